On Windows, killing a child that is tied to the program ends only that one process. Anything the child has started keeps running until the program itself ends, so a helper can go on holding a port, a device or the write end of an output pipe, and a wait for that output may then never finish. Killing a tied child should also end the processes it has started. Tied children must still end with the program, must not end merely because their owner is dropped, and children that may outlive the program should behave as before.

The Windows `kill()` is a single `TerminateProcess` call on the handle in `SystemProcess`. That call ends one process and knows nothing of the processes it started. The job object behind `programJob()` does cover them, because a process started by a member of a job is a member too. However, that job is shared by every tied child and only acts when its last handle closes, which happens when the program ends. Between a kill and the end of the program, nothing reaches a helper.

This matters beyond tidiness. The interface says that `ChildProcess::wait()` returns once the process has ended and every `ChunkWriter` stream has been read to its end. A helper normally gets its parent's output handle, so the pipe stays open while the helper lives. The caller kills the tool, the tool is gone, and the reader still waits for an end that only the helper can give. `Lifetime::TiedToProgram` exists so that no tool holds a port or a pipe for nobody, and a surviving helper does exactly that.

Take a tied child A that has started helper B, followed by `kill()`. Today `TerminateProcess` gives A exit code 1, and B goes on until the program's job closes. With a job that holds just A and B, `TerminateJobObject` with code 1 ends both. A still reports 1, so whatever reads the exit code of a killed child gets the same value as before, and B's copy of the pipe closes with it.

The shared job cannot be used for this, since terminating it would end every other tied child too. I see two ways to get a narrower group. One keeps the shared job and nests a second job per child inside it. The other drops the shared job and gives each tied child a job of its own that carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`.

I prefer the second. Nesting works only from Windows 8 on, as the comment on `programJob()` already says for the case where the program itself runs in a job. A second level of our own would make every tied start depend on it. One job per child needs no more nesting than today, and the promise about the program's end still holds. Only the program has the handle, and the system closes it however the program ends.

Walking the process table by parent id is another option, but it is weak. Parent ids can be reused, a parent in the middle may already have gone, and a new helper can appear during the walk. Job membership is kept by the system and has none of these gaps.

Separate jobs bring one new hazard. The shared job was never closed, so destroying a `SystemProcess` only closed the process handle, and a child that was still running kept running. If the per-child job were simply a member that closes on destruction, dropping the owner would kill the child and its helpers at that moment. A caller that drops the owner relies on nothing of the sort today, so I want to keep the present behaviour.

The deleter therefore asks the job whether anything is still active in it, through `JobObjectBasicAccountingInformation`. An empty job closes along with the `SystemProcess`. An occupied one moves to a list that lives as long as the program. If the query fails, the job counts as occupied, because keeping a handle too long costs little while closing it too early ends a process.

That list must not grow without bound in a program that restarts its tools for days. Each tied start first closes the listed jobs that have become empty. This is safe because a job gains members only when a process already in it starts another, or when `spawn()` adds the child once at the beginning. A listed job that is empty therefore stays empty. The list needs a lock, since starts and destructions can come from different threads, and it is deliberately never destroyed, so an owner released late during exit still finds it.

As an example, a tied child is still running when its owner goes away. Today the handle in `SystemProcess` closes and the child lives on in the shared job. Afterwards the active count is 1, so the job is moved to the list and the child lives on there. Had the child ended with no helper left, the count would be 0 and the job would close at once.

In `spawn()` the order stays the same: create suspended, set the priority, join the job, resume. If joining fails, the job has not been stored in the `SystemProcess` yet, so `kill()` falls through to `TerminateProcess` on the suspended child, as today. If resuming fails, the job is already stored and `kill()` ends it through the job. Both error texts keep their wording, including the program's name, and so do the two for creating and configuring the job.

I leave children with `Lifetime::MayOutliveProgram` alone. They are in no job of ours now, and the interface names a browser window as an example. Such a program may set up restricted jobs for its own processes, and an outer job from us could get in its way for no benefit. For them `kill()` still ends just the one process, and they are suspended at the start only when their priority asks for it.

`kill()` also becomes useful in a state where it does nothing today. When the tied child has ended by itself but its helper still holds the pipe, terminating the job ends the helper. I still have to check that the caller passes a kill on between the child's end and its collection, which the comments on that interface suggest. If `TerminateJobObject` ever fails, the code goes on to `TerminateProcess`, so the result is never weaker than now. `awaitEnd()` keeps waiting for the child itself and not for the job, since a child's end is what its callers ask about, and a short comment should say so.

A test should start a tied child that starts a long-running helper with the inherited output, kill the child, and check that the output stream ends and that `wait()` returns the error for exit code 1. A second test should drop the owner of a running tied child and check that the child goes on. A third should kill one of two tied children and check that the other is untouched, because that is the mistake a shared job would invite.

@@ -1,14 +1,14 @@
 // Child processes on Windows and the pipes to them: CreateProcessW with exactly the handles
-// the child is meant to have (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), a job object that ends the
-// children tied to the program with it, and anonymous pipes whose write end never blocks.
-// Text is UTF-8 everywhere else in the program; the program and its arguments become UTF-16
-// here.
+// the child is meant to have (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), a job object for each child
+// tied to the program, which ends the child and all it started when it is killed or when the
+// program ends, and anonymous pipes whose write end never blocks. Text is UTF-8 everywhere
+// else in the program; the program and its arguments become UTF-16 here.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_internal.h"
@@ -100,11 +100,91 @@
 
 namespace detail {
 
+namespace {
+
+// The job object of one child tied to the program. The child is put in it before it runs, so
+// every process it starts is in it too, and kill() can end them together. Only the program has
+// a handle to the job (not inheritable, never handed out), and the job kills what it holds
+// when that handle closes: when the program ends, however it ends (an exit, a crash, "End
+// task"), the system ends the tied children and what they started too. When the program itself
+// already runs in a job (a console's, a launcher's), its children start in that one and ours
+// nests inside it, which Windows allows from Windows 8 on.
+class ChildJob {
+public:
+    static Result<ChildJob> make() {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created) return lastError("CreateJobObject");
+        ChildJob job;
+        job.handle_ = UniqueHandle(nativeOf(created));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return lastError("SetInformationJobObject");
+        return job;
+    }
+
+    bool valid() const { return handle_.valid(); }
+
+    // Puts a process that has not run yet in the job; `program` is for the error.
+    Status add(HANDLE process, const std::string& program) {
+        if (!::AssignProcessToJobObject(handleOf(handle_.get()), process))
+            return lastError("AssignProcessToJobObject " + program);
+        return {};
+    }
+
+    // Ends every process in the job with exit code 1, without waiting; harmless when none is
+    // left. False when the system refuses.
+    bool end() { return ::TerminateJobObject(handleOf(handle_.get()), 1) != FALSE; }
+
+    // Whether nothing runs in the job any more. A job the system tells nothing about counts as
+    // occupied: closing it could end a process.
+    bool empty() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return ::QueryInformationJobObject(handleOf(handle_.get()), JobObjectBasicAccountingInformation,
+                                           &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses == 0;
+    }
+
+private:
+    UniqueHandle handle_;
+};
+
+// The jobs in which something still runs although their SystemProcess is gone. Those processes
+// are tied to the program, not to the object that started them, and closing the job would end
+// them at once; so it stays open here until it is empty or the program ends.
+class OccupiedJobs {
+public:
+    void keep(ChildJob job) {
+        MutexLock guard(lock_);
+        jobs_.push_back(std::move(job));
+    }
+
+    // Only a process in a job adds others to it, so a job found empty here stays empty.
+    void closeEmpty() {
+        MutexLock guard(lock_);
+        std::erase_if(jobs_, [](const ChildJob& job) { return job.empty(); });
+    }
+
+private:
+    Mutex lock_;
+    std::vector<ChildJob> jobs_ GUARDED_BY(lock_);
+};
+
+OccupiedJobs& occupiedJobs() {
+    // Never destroyed: a process object may be released as late as the program's exit.
+    static OccupiedJobs* const jobs = new OccupiedJobs;
+    return *jobs;
+}
+
+}  // namespace
+
 struct SystemProcess {
     UniqueHandle process;  // kept open until destruction, so kill() never meets a reused id
+    ChildJob job;          // holds the child and what it started; not valid for an untied child
 };
 
 void SystemProcessDeleter::operator()(SystemProcess* process) const {
+    if (process->job.valid() && !process->job.empty()) occupiedJobs().keep(std::move(process->job));
     delete process;
 }
 
@@ -161,41 +241,17 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The job object that holds every child tied to the program. Only the program has a handle to
-// it (not inheritable, never handed out, never closed), and it kills what it holds when its
-// last handle closes: when the program ends, however it ends (an exit, a crash, "End task"),
-// the system ends the tied children too. When the program itself already runs in a job (a
-// console's, a launcher's), its children start in that one and ours nests inside it, which
-// Windows allows from Windows 8 on.
-Result<HANDLE> programJob() {
-    static Mutex lock;
-    static HANDLE job GUARDED_BY(lock) = nullptr;  // made by the first tied start that succeeds
-    MutexLock guard(lock);
-
-    if (job) return job;
-    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-    if (!created) return lastError("CreateJobObject");
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        Error error = lastError("SetInformationJobObject");
-        ::CloseHandle(created);
-        return error;
-    }
-    job = created;
-    return job;
-}
-
 }  // namespace
 
 Result<SystemProcessPtr> spawn(const ProcessSpec& spec, const ChildStreams& streams) {
-    // A tied child joins the job before it runs any code of its own, so neither it nor a
+    // A tied child joins its job before it runs any code of its own, so neither it nor a
     // process it starts can escape: it is created suspended, put in the job, then let go.
-    HANDLE job = nullptr;
+    ChildJob job;
     if (spec.lifetime == Lifetime::TiedToProgram) {
-        auto made = programJob();
+        occupiedJobs().closeEmpty();  // here, so that restarts do not pile up old jobs
+        auto made = ChildJob::make();
         if (!made) return made.error();
-        job = made.value();
+        job = std::move(made.value());
     }
 
     // Streams without a pipe read from or write to the null device.
@@ -233,7 +289,8 @@
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
     // Held until it is in its job and at its priority, before it has done anything.
     const bool below = spec.priority == Priority::Below;
-    if (job || below) flags |= CREATE_SUSPENDED;
+    const bool held = job.valid() || below;
+    if (held) flags |= CREATE_SUSPENDED;
     if (below) flags |= BELOW_NORMAL_PRIORITY_CLASS;
     if (spec.window == Window::Hidden) {
         // No window for the program, and no console window for a console program like FFmpeg.
@@ -260,30 +317,37 @@
     // Set once more: Wine takes the priority from here only, not from the creation flags. A
     // refusal costs only the live picture's pace, never the child's work.
     if (below) (void)::SetPriorityClass(created.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
-    if (job) {
-        // A child that cannot join the job is not started at all: run outside it, it would
+    if (job.valid()) {
+        // A child that cannot join its job is not started at all: run outside it, it would
         // outlive the program, holding its port or device for nobody. The start fails with
         // the reason instead, and the suspended child is ended before it has done anything.
-        if (!::AssignProcessToJobObject(job, created.hProcess)) {
-            Error error = lastError("AssignProcessToJobObject " + spec.program);
-            ::TerminateProcess(created.hProcess, 1);
-            return error;
+        if (Status joined = job.add(created.hProcess, spec.program); !joined) {
+            kill(*process);
+            return joined.error();
         }
-    }
-    if ((job || below) && ::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+        process->job = std::move(job);  // from here on kill() ends the child through its job
+    }
+    if (held && ::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
         Error error = lastError("ResumeThread " + spec.program);
-        ::TerminateProcess(created.hProcess, 1);
+        kill(*process);
         return error;
     }
     return process;
 }
 
 void kill(SystemProcess& process) {
-    // Fails harmlessly once the process has ended; the exit code of a killed process is 1.
+    // A tied child goes together with what it has started: a helper left behind would keep its
+    // port, its device or the child's output pipe, and whoever reads that pipe would wait for
+    // an end that does not come. That holds when the child itself has already ended, too.
+    if (process.job.valid() && process.job.end()) return;
+    // An untied child is in no job of ours, and only the process itself is ended. Fails
+    // harmlessly once it has ended; the exit code of a killed process is 1 either way.
     ::TerminateProcess(handleOf(process.process.get()), 1);
 }
 
 Status awaitEnd(SystemProcess& process) {
+    // Only the child itself is waited for; what it started may still run in its job, where
+    // kill() reaches it.
     if (::WaitForSingleObject(handleOf(process.process.get()), INFINITE) != WAIT_OBJECT_0)
         return lastError("WaitForSingleObject");
     return {};
